The select dialog tests can pass although part of their script never ran. The checks inside a callback count only if the dialog asks for that round, and nothing notices when it does not; a dialog that skipped itself for an empty list could still satisfy the outer expectations. Each test should fail when a planned round is not reached, and running a dialog should not depend on remembering to install the script first. Please also cover moving the selection while the detail box is hidden: once shown again, the box must describe the new item.

The fixture drives a modal dialog through callbacks. Script resets round, installs an answer provider, and the provider hands each question of the select dialog to the next callback. The test then calls ShowSelectDialog itself and looks at ok and chosen. The callbacks hold a good part of the checks, because only they see the live controls.

The weakness is that round is counted but never compared with the number of callbacks after the dialog has ended. If the dialog asks less often than the script expects, the remaining callbacks are simply not called, and the expectations inside them do not run. An expectation that does not run cannot fail, so the test is silent about it.

The empty list case shows this best. Its callback checks that CB_GETCOUNT gives 0 and that the detail box is empty. Suppose ShowSelectDialog returned early for an empty list, leaving ok alone and clearing chosen. At that point ok is true from the previous dialog, chosen becomes "", and calls is empty because the handler was not asked. All three outer expectations hold, although no dialog appeared. With a comparison after the call, round is 0 while rounds.size() is 1, and the test fails.

The cancel loop has the same hole. Its callback only returns the answer, so a ShowSelectDialog that showed nothing, cleared ok and emptied chosen would pass for both IDCANCEL and kAnswerCloseBox. The loop is meant to show that those two answers cancel the dialog, and that needs proof that the answer was actually asked for.

I could add an expectation on round after each call, but that is one more thing for every test to remember, next to the existing rule that Script must come before the dialog. The two steps belong together. So I fold them into one fixture method, Show, which takes the kind, the items, the handler and the rounds, installs the provider, runs the dialog, compares round with rounds.size() and returns an Outcome with ok and chosen. The order can then no longer be wrong, and the comparison applies to each dialog in these tests.

The comparison is an EXPECT_EQ rather than an ASSERT, because Show returns a value and a fatal assertion needs a void function. A non-fatal failure is also more useful here: the outcome expectations still run and say what the dialog returned. I stream the kind into the message, since one test shows several dialogs.

The starting values of the outputs need some care. Starting chosen at "x" is plainly better than carrying over the text of the previous dialog, because neither an accepted nor a cancelled dialog in these tests should end with it. It is tempting to start ok at false for accepted dialogs as well, but the declaration of ShowSelectDialog only promises that Cancel clears ok. It does not say that OK sets it, and these tests currently start it at true. So Show starts ok at true for each dialog, and I state the reason in a comment, so that nobody reads a stronger promise into the helper.

The provider itself keeps its behaviour. A question from anything other than the select dialog still gets IDCANCEL, and so does a select dialog that asks again after its last callback. In an accepting test such an extra question ends with ok false, which the outcome expectation already catches. The new comparison covers the opposite direction, where the dialog asks too rarely.

Show also clears calls. The log then belongs to one dialog, which is what the empty list case wants when it expects calls to be empty. Today that expectation works because the dialog before it gets no handler; afterwards it no longer depends on what ran earlier in the same test. The first test still compares the log after its single dialog, so its three recorded names are unaffected.

The second gap is in the detail toggle test. It passes no handler and a single item, so it pins the heights and the visibility but says nothing about the text in the box after it returns. The header describes the box as showing what the handler says about the item under the cursor. A form that ignored selection changes while the box is hidden, and did not refresh it on showing, would break that without failing anything here.

I therefore add a case with two items and Describer. With a.ini and b.ini, the first round finds "[a.ini]\r\n第二行" and answers with the link. The second round sees the box hidden, moves the cursor down and answers with the link again. The third round must find the box visible with "[b.ini]\r\n第二行", and the accepted text must be b.ini. I deliberately do not pin how often the handler is called there: refreshing on the move or when the box returns are both sound, and only the text shown to the user matters.

This case needs the same key press as the first test, so the focus and key message move into a small CursorDown helper. The reason for sending WM_KEYDOWN instead of CB_SETCURSEL, namely that the latter does not notify the dialog, moves there too, since it applies wherever the cursor is moved. The first test sets the focus once and presses twice; with the helper it sets the focus before each press, which should make no difference when the combo probably already has it.

Rounds are still allowed to capture locals by reference. Passing them directly to Show makes that easy to see, because the dialog runs and ends within the same call. The toggle test has three longer callbacks, so there I name the list first and pass it on. The provider still keeps its own copy, and although that copy outlives Show, it is not asked again unless another dialog appears, and the next Show replaces it.

None of the existing expectations is dropped. The caption, the prompt, the item count, the painted picture, the typed text, the reset on cancelling, the heights and the visibility sequence are all still checked, with ok and chosen now read from the Outcome. The toggle test additionally checks ok, which must be true if the dialog was accepted with a.ini. What the whole set pins down afterwards is both the result of each dialog and the fact that its script was played to the end.

@@ -14,23 +14,44 @@
 
 using namespace win;
 
-// Plays the user of a modal dialog: a test queues callbacks with Script, calls ShowSelectDialog,
-// then checks the ok flag and the chosen text. Each callback stands for one round, works on the
-// live controls and returns the control id that answers it. Script must come first, because the
-// provider it installs is what answers the dialog. Describer fills the detail box and logs each
-// item it was asked about, so the box can be checked against the requests.
+// Plays the user of a modal dialog: a test passes its callbacks to Show, which runs the dialog and
+// returns the ok flag and the chosen text. Each callback stands for one round, works on the live
+// controls and returns the control id that answers it. Show also checks that the dialog asked for
+// every round, so a callback whose checks never ran fails the test. Describer fills the detail box
+// and logs each item it was asked about, so the box can be checked against the requests.
 class SelectShowTest : public ui::UiTest {
  protected:
-  // Starting again from round 0 lets one test script several dialogs in turn. The list is captured
-  // by copy, but locals the callbacks take by reference must outlive the dialog.
-  void Script(std::vector<std::function<int(HWND)>> rounds) {
+  using Round = std::function<int(HWND)>;
+  // What ShowSelectDialog left in its two output arguments.
+  struct Outcome {
+    bool ok;
+    std::string chosen;
+  };
+  // Each dialog starts from round 0 with an empty call log, so one test can show several in turn.
+  // Locals the callbacks take by reference must outlive the dialog.
+  Outcome Show(const std::string& kind, const std::vector<std::string>& items,
+               TSelectChangeEvent handler, std::vector<Round> rounds) {
     round = 0;
+    calls.clear();
     SetAnswerProvider([this, rounds](Question& q) {
       if (q.kind != "Dialog" || q.text != kSelectShowTemplate) return IDCANCEL;
       // Once the rounds are used up the answer is Cancel, so a dialog that asks more often than
       // expected ends with ok false.
       return round < rounds.size() ? rounds[round++](q.dialog) : IDCANCEL;
     });
+    // No dialog here should end with "x". ok starts true even for an accepted dialog, because
+    // the form only promises that Cancel clears it.
+    Outcome out{true, "x"};
+    ShowSelectDialog(kind, items, out.ok, out.chosen, handler);
+    EXPECT_EQ(round, rounds.size()) << "rounds played in the dialog for " << kind;
+    return out;
+  }
+  // The user moves the cursor one item down. A key message makes the combo notify its dialog;
+  // CB_SETCURSEL would move the selection without that notification.
+  static void CursorDown(HWND d) {
+    HWND combo = GetDlgItem(d, kSelectShowCombo);
+    SetFocus(combo);
+    SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
   }
   static std::string Detail(HWND d) { return ui::GetWindowTextString(GetDlgItem(d, kSelectShowDetail)); }
   static int Height(HWND d) {
@@ -51,19 +72,17 @@
 TEST_F(SelectShowTest, DetailFollowsTheCursor) {
   std::vector<std::string> details;
   bool painted = false;
-  Script({[&](HWND d) {
+  const std::vector<std::string> items = {"C:\\tasks\\road\\脚本一.ini", "脚本二.ini", "D:\\a\\b\\三.ini"};
+  const Outcome out = Show("导入Excel脚本", items, Describer(), {[&](HWND d) {
     EXPECT_EQ(ui::GetWindowTextString(d), "选择导入Excel脚本");
     EXPECT_EQ(ui::GetWindowTextString(GetDlgItem(d, kSelectShowPrompt)), "请选择一个导入Excel脚本：");
     HWND combo = GetDlgItem(d, kSelectShowCombo);
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 3);
     // The first item is already described here, before any key is sent.
     details.push_back(Detail(d));
-    SetFocus(combo);
-    // A key message makes the combo notify its dialog; CB_SETCURSEL would move the selection
-    // without that notification.
-    SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);  // the user moves the cursor down
+    CursorDown(d);
     details.push_back(Detail(d));
-    SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
+    CursorDown(d);
     details.push_back(Detail(d));
     SetFixedFontMetrics(true);
     ui::SaveWindowPicture(d, "tw_select_show.png");
@@ -71,50 +90,39 @@
     painted = true;
     return IDOK;
   }});
-  bool ok = true;
-  std::string chosen = "x";
-  ShowSelectDialog("导入Excel脚本", {"C:\\tasks\\road\\脚本一.ini", "脚本二.ini", "D:\\a\\b\\三.ini"}, ok, chosen,
-                   Describer());
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(chosen, "三.ini");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.chosen, "三.ini");
   EXPECT_EQ(calls, (std::vector<std::string>{"脚本一.ini", "脚本二.ini", "三.ini"}));
   EXPECT_EQ(details, (std::vector<std::string>{"[脚本一.ini]\r\n第二行", "[脚本二.ini]\r\n第二行", "[三.ini]\r\n第二行"}));
   EXPECT_TRUE(painted);
 }
 
 TEST_F(SelectShowTest, TypedTextEmptyListAndCancel) {
-  Script({[](HWND d) {
+  Outcome out = Show("脚本", {"a.ini", "b.ini"}, nullptr, {[](HWND d) {
     // This text matches no item, so it must come back exactly as typed.
     SetDlgItemText(d, kSelectShowCombo, "自己输入的.ini");
     return IDOK;
   }});
-  bool ok = true;
-  std::string chosen;
-  ShowSelectDialog("脚本", {"a.ini", "b.ini"}, ok, chosen, nullptr);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(chosen, "自己输入的.ini");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.chosen, "自己输入的.ini");
 
-  Script({[](HWND d) {
+  out = Show("脚本", {}, Describer(), {[](HWND d) {
     EXPECT_EQ(SendMessage(GetDlgItem(d, kSelectShowCombo), CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Detail(d), "");
     return IDOK;
   }});
   // With no items OK still counts as accepted, giving an empty text, and the handler is not
   // called.
-  ShowSelectDialog("脚本", {}, ok, chosen, Describer());
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(chosen, "");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.chosen, "");
   EXPECT_TRUE(calls.empty());
 
   for (int answer : {IDCANCEL, kAnswerCloseBox}) {
-    Script({[answer](HWND) { return answer; }});
-    // Both start with the opposite of the expected result, which shows that cancelling resets
-    // them.
-    ok = true;
-    chosen = "x";
-    ShowSelectDialog("脚本", {"a.ini"}, ok, chosen, nullptr);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(chosen, "");
+    // Show starts both outputs with something else than the expected result, which shows that
+    // cancelling resets them.
+    out = Show("脚本", {"a.ini"}, nullptr, {[answer](HWND) { return answer; }});
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.chosen, "");
   }
 }
 
@@ -125,7 +133,8 @@
     heights.push_back(Height(d));
     shown.push_back(IsWindowVisible(GetDlgItem(d, kSelectShowDetail)));
   };
-  Script({[&](HWND d) {
+  const std::vector<Round> rounds = {
+          [&](HWND d) {
             // Answering with the link's id keeps the dialog going: the next round sees the box
             // toggled.
             look(d);
@@ -140,16 +149,37 @@
           [&](HWND d) {
             look(d);
             return IDOK;
-          }});
-  bool ok = true;
-  std::string chosen;
-  ShowSelectDialog("脚本", {"a.ini"}, ok, chosen, nullptr);
+          }};
+  const Outcome out = Show("脚本", {"a.ini"}, nullptr, rounds);
   ASSERT_EQ(heights.size(), 3u);
   EXPECT_EQ(heights[0] - heights[1], kSelectShowDetailHeight);
   EXPECT_EQ(heights[2], heights[0]);
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
   // The selection survives both toggles.
-  EXPECT_EQ(chosen, "a.ini");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.chosen, "a.ini");
+}
+
+TEST_F(SelectShowTest, CursorMovedWhileTheBoxIsHiddenIsDescribed) {
+  const std::vector<Round> rounds = {
+      [](HWND d) {
+        EXPECT_EQ(Detail(d), "[a.ini]\r\n第二行");
+        return kSelectShowDetailLink;
+      },
+      [](HWND d) {
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, kSelectShowDetail)));
+        CursorDown(d);
+        return kSelectShowDetailLink;
+      },
+      [](HWND d) {
+        // The box returns with the item selected meanwhile, not with the one it was hidden on.
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, kSelectShowDetail)));
+        EXPECT_EQ(Detail(d), "[b.ini]\r\n第二行");
+        return IDOK;
+      }};
+  const Outcome out = Show("脚本", {"a.ini", "b.ini"}, Describer(), rounds);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.chosen, "b.ini");
 }
 
 }  // namespace
